The concurrent test of the configuration map asks each snapshot only whether it is a JSON object. A snapshot that misses a write or goes back to an older value still passes, and so does a run that damages the default keys. The test should catch these faults, with all four threads writing at the same time, because saving relies on snapshots being right.

In ConcurrentSingleKeyWritesAndSnapshots, four threads each set their own key 2000 times and take a snapshot after every write. The only check on a snapshot is copy.is_object(), and a map that starts as an object has hardly any way to fail it. The only check on values comes after the joins, when each key must read 1999. A fault in the middle of the run therefore goes unnoticed as long as the last write of each key survives. The threads also start working as soon as they are created, so the first one has a head start and nothing makes the writes overlap from the beginning.

Two properties follow from Config taking its lock in every member function. A thread that has just set its key to i must find exactly i in the snapshot it takes next, because no other thread writes that key. For the other three keys the exact value depends on scheduling, but it can only grow from one snapshot of the same thread to the next. So I let each thread remember the last value it saw for every key and require that no value falls below it. Comparing snapshots between threads would need a shared record with its own lock, and that lock would order the very calls the test wants to race.

Suppose the thread with t equal to 2 sets key-2 to 500 and its snapshot still holds 499. Today is_object() is true, later writes bring the key to 1999, and the test passes. With the new checks, seen[2] becomes 499 and the comparison with 500 fails. Or suppose thread 0 has seen key-3 at 120 and its next snapshot lacks that key. Today this passes too. With the new checks the missing key reads as -1, which is below 120, and the failure message names key-3.

A key whose thread has not written yet is legitimately absent, so -1 serves both as the starting value and as the fallback for a missing key. The object check stays in front, because value() throws on anything that is not an object. For the common start I use the existing Flag class: every thread waits on it, and the main thread sets it once all four are created. The flag is declared before the threads and outlives them, since they are joined in the same scope. The array of seen values needs its own standard header.

After the joins, the 1999 check stays, and two more checks cover the rest of the map. Its size must be that of Config::defaults() plus four, which catches a key that is appended twice or lost. Each default must also still hold its value, because none of the threads writes one. TempHome resets the configuration first, so the map starts from those defaults. All of this follows from the locking that Config promises, so the test should pass with the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <array>
 #include <optional>
 #include <thread>
 
@@ -256,20 +257,36 @@
 
 TEST(ConfigMap, ConcurrentSingleKeyWritesAndSnapshots) {
     TempHome home;
+    const Json defaults = Config::defaults();
+    Flag start;
     std::vector<std::thread> threads;
-    // Four threads each write only their own key 2000 times and snapshot the whole map; the map
-    // must stay an object throughout and keep each key's last write, 1999.
+    // Four threads, released together, each write only their own key 2000 times and snapshot the
+    // whole map. A snapshot must hold the value its thread has just written, and no key may go
+    // back to an older value than that thread saw before; each key's last write, 1999, stays.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &start] {
+            // The last value seen for each key; -1 while its thread has not written it yet.
+            std::array<int, 4> seen{-1, -1, -1, -1};
+            start.wait();
             for (int i = 0; i < 2000; ++i) {
                 CONFIG.set("key-" + std::to_string(t), i);
-                Json copy = CONFIG.snapshot();
+                const Json copy = CONFIG.snapshot();
                 ASSERT_TRUE(copy.is_object());
+                for (int k = 0; k < 4; ++k) {
+                    const int value = copy.value("key-" + std::to_string(k), -1);
+                    ASSERT_GE(value, seen[k]) << "key-" << k;
+                    seen[k] = value;
+                }
+                ASSERT_EQ(seen[t], i);
             }
         });
     }
+    start.set();
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < 4; ++t) EXPECT_EQ(CONFIG.get("key-" + std::to_string(t)), 1999);
+    // The defaults, which no thread wrote, are intact, and no key was lost or appended twice.
+    EXPECT_EQ(CONFIG.snapshot().size(), defaults.size() + 4);
+    for (const auto& [key, value] : defaults.items()) EXPECT_EQ(CONFIG.get(key), value) << key;
 }
 
 }  // namespace
